The align commands of the form's context menu are described in three different ways. Graying them out while nothing is selected relies on their ids being a contiguous range. Running them needs a list of the eight ids, an order comparison to recognise the raster variants, and a nested conditional in which anything unmatched silently means the bottom edge. Renumbering or extending these commands can therefore break one part unnoticed. State which ids are align commands, and which edge and raster setting each has, in a single place that does not depend on numeric order. Behaviour must stay exactly as it is.

The knowledge about the align commands is spread over two functions and takes three forms. `createFormMenu` recognises them with `id >= IdAlignBottom && id <= IdAlignBottomRaster`, and its comment admits that this relies on every align id lying between those two. `runCommand` names all eight as case labels, then works out the raster flag with `id >= IdAlignLeftRaster`, and finally picks the edge through a chain of conditionals over six of the ids.

The results are correct today, because the command table numbers the eight ids consecutively from 40028 to 40035, with the four raster variants last. The weakness is that nothing enforces this order. If an align id were given a number outside the range, the menu would leave its action enabled with nothing selected. If a plain variant were numbered after `IdAlignLeftRaster`, it would snap to the raster. A new id added to the case labels but forgotten in the conditional chain would align to the bottom edge, because `Edge::Bottom` is the fallback arm.

I want one small table, `kAlignCommands`, with a row for each of the eight ids that holds its edge and its raster flag. A lookup, `alignCommand`, returns the matching row or null. The menu only asks whether there is a row, and `runCommand` reads the edge and the flag from it. A command's meaning then stands on a single line, and the numeric values of the ids no longer matter.

I considered a switch that returns an edge and a flag for each id. It would work, but it takes two lines per command plus an optional return type, while the table shows the same facts as rows that can be compared at a glance. Keeping the case labels in `runCommand` and sharing only a predicate with the menu would still leave the list of ids in two places. The table and the lookup belong in an anonymous namespace in this source file, since both functions that need them are here and no header has to change.

In `runCommand` the lookup comes before the switch. That cannot take an id away from another command: the align ids are labels of the same switch today, and duplicate labels would not compile, so they are distinct from every other id handled there. An id without a row falls through to the switch as before, so unknown ids still reach the default case and return false. A caller that passes such ids on to its own handling gets the same answer. The linear search over eight rows is negligible for something that runs once per menu item or per chosen command.

Two inputs show that the results are equal. For `IdAlignTopRaster`, the present code finds that the id is not below `IdAlignLeftRaster`, so `toRaster` is true; the conditional chain passes over left and right and yields `Edge::Top`. It calls `m_form.Align(int(edge), toRaster)` with the top edge and true, and returns true. The new code finds the row with `Edge::Top` and true, makes the same call and also returns true. For `IdAlignBottom`, the present chain matches none of its tests and falls back to `Edge::Bottom` with `toRaster` false, whereas the new row states the bottom edge and false explicitly.

In the menu, `IdDeleteSelected` keeps its own test, because deletion waits for a selection but is not an alignment. `IdSelectAll` is numbered directly after `IdAlignBottomRaster`; it fails the range test today and has no row in the table, so its action stays enabled either way. The comment about the range has to go, while the remark that `anySelected` is fixed when the menu is built still holds and stays.

A test should pin down the pairing of id, edge and raster flag, since a wrong row is the one mistake this design still allows. Running each of the eight ids on a selection of controls that lie off the raster and comparing the resulting rectangles would catch it. A second check should build the form's menu with nothing selected and expect its align actions and the delete action to be disabled, then build it again with a selection and expect them to be enabled.

@@ -19,6 +19,39 @@
 using FormGeometry::Handle;
 using namespace CommandTable;
 
+namespace {
+
+// What an align command means: the edge, and whether each control goes to the raster.
+struct AlignCommand
+{
+    int id;
+    FormGeometry::Edge edge;
+    bool toRaster;
+};
+
+constexpr AlignCommand kAlignCommands[] = {
+    {IdAlignLeft, FormGeometry::Edge::Left, false},
+    {IdAlignRight, FormGeometry::Edge::Right, false},
+    {IdAlignBottom, FormGeometry::Edge::Bottom, false},
+    {IdAlignTop, FormGeometry::Edge::Top, false},
+    {IdAlignLeftRaster, FormGeometry::Edge::Left, true},
+    {IdAlignRightRaster, FormGeometry::Edge::Right, true},
+    {IdAlignBottomRaster, FormGeometry::Edge::Bottom, true},
+    {IdAlignTopRaster, FormGeometry::Edge::Top, true},
+};
+
+// The align command of that id; null when the id is another command's.
+const AlignCommand *alignCommand(int id)
+{
+    for (const AlignCommand &command : kAlignCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- commands and dialogs ------------------------------------------------
 
 std::unique_ptr<QMenu> FormEditor::createFormMenu() const
@@ -27,13 +60,12 @@
     QMenu *raw = menu.get();
     const bool anySelected = !selection().isEmpty();
     // The menu's items come from the command table; the callback builds each action and disables
-    // deletion and the align commands while nothing is selected. The range test relies on every
-    // align id lying between IdAlignBottom and IdAlignBottomRaster, and anySelected is fixed when
-    // the menu is built.
+    // deletion and the align commands while nothing is selected. anySelected is fixed when the
+    // menu is built.
     fillMenu(raw, CommandTable::menu(MenuFormContext), [raw, anySelected](int id) {
         QAction *action = createAction(id, raw);
         // What acts on the selection waits for one.
-        if (id == IdDeleteSelected || (id >= IdAlignBottom && id <= IdAlignBottomRaster))
+        if (id == IdDeleteSelected || alignCommand(id))
             action->setEnabled(anySelected);
         return action;
     });
@@ -55,6 +87,10 @@
 // True means the id was handled here, so a caller can pass any other id on to its own handling.
 bool FormEditor::runCommand(int id)
 {
+    if (const AlignCommand *align = alignCommand(id)) {
+        m_form.Align(int(align->edge), align->toRaster);
+        return true;
+    }
     switch (id) {
     case IdFormProperties:
         editFormProperties();
@@ -68,25 +104,6 @@
     case IdDeleteSelected:
         deleteSelected();
         return true;
-    case IdAlignLeft:
-    case IdAlignRight:
-    case IdAlignBottom:
-    case IdAlignTop:
-    case IdAlignLeftRaster:
-    case IdAlignRightRaster:
-    case IdAlignBottomRaster:
-    case IdAlignTopRaster: {
-        // Within these eight ids, those from IdAlignLeftRaster onwards count as raster variants;
-        // for example, IdAlignTopRaster gives toRaster true and the Top edge.
-        const bool toRaster = id >= IdAlignLeftRaster;
-        const FormGeometry::Edge edge =
-            id == IdAlignLeft || id == IdAlignLeftRaster     ? FormGeometry::Edge::Left
-            : id == IdAlignRight || id == IdAlignRightRaster ? FormGeometry::Edge::Right
-            : id == IdAlignTop || id == IdAlignTopRaster     ? FormGeometry::Edge::Top
-                                                             : FormGeometry::Edge::Bottom;
-        m_form.Align(int(edge), toRaster);
-        return true;
-    }
     // Closing the menu needs no action but is still a known id, so it returns true.
     case IdCloseMenu:
         return true;
